The scheduled backup does not understand two of its options when they are written the Windows way. A BackupDate that carries a time of day after a day-first date, such as "12/03/2024 22:15:00" or "12-Mar-2024 10:15:30 PM", is not recognised as a date, so no backup starts. A backup folder written as "C:\Backups", or pasted in double quotes, is passed over for the standard Backups folder even when it exists under the program's drive C. Both forms should be accepted, so that backups run when due and go where the user chose. Values that work today must keep their meaning.

parseBackupDate trims the text and tries four day-first formats on the whole of it: dd/MM/yyyy, d/M/yyyy, dd-MMM-yyyy and d-MMM-yyyy. QLocale::toDate needs the entire text to match the format, so a time of day after the date makes all four fail. The comment above the function says that BackupDate is written by the backup program and by hand, so a trailing time is an easy thing to meet. The folder has a similar weakness. backupFolder tests the chosen text with QDir exactly as it stands and otherwise goes on to the standard folder.

Take "12/03/2024 22:15:00". Under the present lines none of the four formats matches, and the ISO attempt that the comment promises cannot probably make sense of a day-first text either, so the function ends without a date. RunScheduledBackup then returns false, and the same stored value would give the same answer at the next login. With the time of day set aside, the first format reads "12/03/2024" as 12 March 2024, and the interval can be counted from there.

I do not want to add combined date and time formats to the existing list. Four date formats times four time formats make sixteen entries, and the time itself is of no use here because the function returns a QDate. Instead, withoutTimeOfDay splits at the first space and returns the date part only when the remainder is a valid time: H:mm:ss, H:mm, h:mm:ss AP or h:mm AP. Cutting at the first space without that check would be shorter, but it would accept "12/03/2024 failed" as a good date. A remainder that is not a time leaves the text whole, so that value still matches none of the four formats.

Only the loop over the day-first formats uses the shortened text. The variable trimmed stays as it is for the code after the loop, so the ISO reading receives the same input as before. A plain date has no space in it and comes back from withoutTimeOfDay untouched, so "12/12/2000" and our own dd-MMM-yyyy form give the dates they give today.

For the folder, sys::driveCPath already turns a path written under drive C into one under the folder that stands for that drive, so I do not need any path rules of my own. Suppose the option holds "C:\Backups", the program runs where that text is not itself a folder, and Backups exists under driveC(). Today QDir(chosen).exists() is false and the standard folder is returned if it exists. With the new lines the second form is driveC() followed by /Backups, it exists, and that path is returned. The companion needs a path that it can open, so the form that was found is what I return, not the text of the option.

The order of the forms matters. The text as it stands comes first, so a folder that is found today is still found first and is returned unchanged. Next comes the path without its double quotes, which is how a path copied on a Windows workstation often arrives, and then the drive C form of that path. If none of them exists, the code goes on to the standard folder as before. There is one difference that users can notice: an installation whose chosen folder was passed over until now will start to get its backups there instead of in Backups.

Empty text needs care, because QDir with an empty path means the current directory and reports that it exists. The present condition guards against this with chosen.isEmpty(). folderForms keeps that guard by returning no forms for an empty text, and it stops after the first form when a pair of quotes encloses nothing but blanks. Without these two returns, a blank option could send the backup into whatever directory the program was started from.

Tests should pin down a 24-hour time and an AM/PM time after both the slashed and the month-name dates, and a date followed by a word, which must still be refused. For the folder, they should cover a drive C path with and without quotes, checking the path handed to the companion. A drive C path that does not exist should still lead to the standard folder, and so should an option of two bare quotes.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
@@ -182,15 +183,32 @@
 
 // ---- RunScheduledBackup ---------------------------------------------------------------
 
+// The date of a text such as "12/03/2024 10:15:30 PM". A text whose words after the first space
+// are not a time of day comes back whole, so it is not taken for a date.
+QString withoutTimeOfDay(const QString &text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return text;
+    const QString rest = text.mid(space + 1).trimmed();
+    const QLocale english = QLocale::c();
+    for (const QString &format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("h:mm:ss AP"),
+                                  QStringLiteral("h:mm AP")})
+        if (english.toTime(rest, format).isValid())
+            return text.left(space);
+    return text;
+}
+
 // BackupDate is written by the backup program and by hand: the old default "12/12/2000", our own
-// dd-MMM-yyyy, or ISO.
+// dd-MMM-yyyy, either with a time of day after it, or ISO.
 std::optional<QDate> parseBackupDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    const QString day = withoutTimeOfDay(trimmed);
     const QLocale english = QLocale::c();
     for (const QString &format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
                                   QStringLiteral("dd-MMM-yyyy"), QStringLiteral("d-MMM-yyyy")}) {
-        const QDate date = english.toDate(trimmed, format);
+        const QDate date = english.toDate(day, format);
         if (date.isValid())
             return date;
     }
@@ -226,12 +244,32 @@
     return lastBackup->daysTo(workingDate) >= interval;
 }
 
+// The paths the options' folder text may mean, in the order they are tried: as it stands,
+// without the double quotes of a path copied on a Windows workstation, and under our drive C.
+// None for an empty text, which QDir would take for the current folder.
+QStringList folderForms(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList forms{text};
+    QString path = text;
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"')) {
+        path = path.mid(1, path.size() - 2).trimmed();
+        if (path.isEmpty())
+            return forms;
+        forms << path;
+    }
+    forms << sys::driveCPath(path);
+    return forms;
+}
+
 // The folder the options name, or Backups in the program folder.
 std::optional<QString> backupFolder(db::Connection &cn)
 {
     const QString chosen = AppSetting(cn, QStringLiteral("StrBackupString"), false).trimmed();
-    if (!chosen.isEmpty() && QDir(chosen).exists())
-        return chosen;
+    for (const QString &folder : folderForms(chosen))
+        if (QDir(folder).exists())
+            return folder;
     const QString standard = sys::programFolder() + QStringLiteral("/Backups");
     if (QDir(standard).exists())
         return standard;
